Scans from a source-manager scanner are always requested at 300 dpi, and a caller cannot change that through the scanner's settings. A page with small or worn print may need a finer scan, and a caller who prefers speed may accept a coarser one. Let a caller add a "resolution" setting, in whole dots per inch from 200 to 600, and request the page at that resolution. Without the setting, or when its value is not a number or is outside that range, the page should still be requested at 300 dpi. The settings a source starts with should stay the same five.

ScanFromSource builds a twainclient::Settings, sets asked.resolution to ScanResolution, which is 300, and then walks the name/value pairs. The comment above that assignment says outright that no setting overrides it. A pair named "resolution" therefore matches no branch and is ignored like any unknown name. The caller gets no sign that the request had no effect.

The limit is in this translation and not in the layer below it. twainclient::Settings already has a resolution field in dots per inch, and AcquirePage takes the whole structure. What is missing is a setting name that reaches the field, so one more branch in the loop is enough, next to the existing ones for paper-size and picture-mode. The vertical field, resolutionY, can keep its default of 0, because its declaration says that 0 means the same as resolution.

The branch should not simply assign value.toInt(). QString::toInt returns 0 for text that is not a number, and twainclient::Settings documents a resolution of 0 as keeping the source's own. A mistyped value would then switch the scan to whatever the device prefers, which may be too coarse for recognition. I want a small function that uses the success flag of toInt and also checks the range. It returns ScanResolution when either check fails.

For the range I choose 200 to 600, both ends included. This is a judgement, not something the source reports. The lower end leaves room for a quicker scan without dropping to a resolution at which the passport's zone is probably too coarse to read. The upper end keeps one page from becoming a very large picture. I considered clamping to the nearest end, but then "0" or "-1" would become 200, which is a worse scan than the caller gets today. Falling back to 300 gives every unusable value the same outcome, and that outcome is the present behaviour.

Two inputs show the difference. With the pair "resolution" and "400", the present loop ignores the pair and the page is requested at 300; with the new branch asked.resolution becomes 400. With "resolution" and "0", the present code also requests 300, and the new code still does, because 0 is below 200. Text such as "400 dpi" does not parse as an integer, so it gives 300 as well. If the name occurs twice, the later pair decides, as it does for the other settings in the loop, and an unusable later value brings the request back to 300.

I do not add the setting to the five that a source starts with. The header describes those as the same five as the feeder's, and the engine hands them out as the scanner's initial settings, so a sixth entry would change what operators see. An optional name leaves that list alone. What I still have to check is that the engine's SetScanSettings passes on a name beyond the five; it probably stores the pairs as given, since the engine calls ScanFromSource with the scanner's stored settings.

OfferedSettings needs no new condition. Its predicate removes brightness, orientation and paper-size, and twainclient::Offers describes itself as covering the settings beyond picture mode and resolution, so there is no flag to consult for this one. A resolution that the caller has added therefore survives the filter. The comment there names only interface-type and picture-mode as never removed, so it should mention resolution too. The comment at the top of the file and the one in ScanFromSource also become false and need new wording.

A test should pin the request that reaches AcquirePage: 300 without the setting, 400 for "400", and exactly 200 and 600 at the two ends. It should also show that "199", "601", "0" and a word all give 300. Another check should confirm that SourceScannerSettings still returns five pairs, and that OfferedSettings keeps an added resolution even for a source that lacks the three optional settings.

@@ -1,7 +1,8 @@
 /*
- * Translates the engine's five text settings for a source-manager scanner into twainclient
- * requests. It gives the defaults a source starts with, drops the settings the source reports it
- * lacks, and asks for one page at a fixed 300 dpi.
+ * Translates the engine's text settings for a source-manager scanner into twainclient requests:
+ * the five a source starts with, and a resolution that the caller may add. It gives the defaults
+ * of those five, drops the settings the source reports it lacks, and asks for one page, at 300 dpi
+ * unless the resolution setting asks for another.
  */
 #include "SourceScanner.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
-// A passport's zone is read well at this resolution; the engine's settings
-// have none of their own.
+// A passport's zone is read well at this resolution. The settings a source
+// starts with name none, so it holds until the caller adds one.
 constexpr int ScanResolution = 300;
+
+// What the caller may ask for instead, in dots per inch, both ends included:
+// a coarser page is hard to read, a finer one is needlessly large.
+constexpr int LowestResolution = 200;
+constexpr int HighestResolution = 600;
+
+// The resolution a setting's text asks for. Text that is not a number, or is
+// out of range, gives ScanResolution: a 0 passed on would mean the source's own
+// resolution to twainclient.
+int RequestedResolution(const QString &value)
+{
+    bool isNumber = false;
+    const int resolution = value.toInt(&isNumber);
+    if (!isNumber || resolution < LowestResolution || resolution > HighestResolution)
+        return ScanResolution;
+    return resolution;
+}
 
 } // namespace
 
@@ -37,7 +55,8 @@
     if (!offers)
         return settings;
     // interface-type and picture-mode are never removed: they are engine choices, not offers of
-    // the source.
+    // the source. Nor is a resolution the caller has added: twainclient::Offers does not report
+    // on it.
     const auto lacks = [&offers](const QString &name) {
         return (name == QLatin1String("brightness") && !offers->brightness)
                || (name == QLatin1String("orientation") && !offers->orientation)
@@ -51,8 +70,9 @@
 
 twainclient::Result ScanFromSource(const QString &source, const StringsArray::Entries &settings)
 {
-    // The resolution is set before the loop and no setting overrides it. Anything not named below
-    // keeps twainclient::Settings' own default, and unknown names are ignored.
+    // The resolution is set before the loop, for settings that name none; a "resolution" among
+    // them overrides it. Anything else not named below keeps twainclient::Settings' own default,
+    // and unknown names are ignored.
     twainclient::Settings asked;
     asked.resolution = ScanResolution;
     for (const auto &[name, value] : settings) {
@@ -70,6 +90,8 @@
         else if (name == QLatin1String("picture-mode"))
             asked.mode = value == QLatin1String("Grayscale") ? twainclient::PictureMode::Grey
                                                              : twainclient::PictureMode::Colour;
+        else if (name == QLatin1String("resolution"))
+            asked.resolution = RequestedResolution(value);
     }
     return twainclient::AcquirePage(source, asked);
 }
